Copying a node tree keeps two collections in step by hand: a map from each original object to its copy, and a list of the components whose fields still have to be filled in. Both are passed separately through every level of the recursion, and the map's full type is spelled out wherever it is used. The rule that a link outside the tree keeps its target sits inside a deferred callback. Please bring this bookkeeping and that rule together in one place, so that the copying code is easier to read and extend. Copies must come out exactly as they do today.

The copy rests on two pieces of data that belong together. `remap` takes an original object to its copy, and `components` lists pairs of original and copied components whose fields are still to be carried over. `CopyObject` declares both as local variables and hands both to `CopyTree`, which passes them on in each recursive call. `CopyLoadContext` then borrows the map alone.

The weak spot is the component branch of `CopyTree`. After `AddComponent` and `SetEnabled`, it writes `remap[c.get()] = &cc` and then pushes the same pair onto `components`. If a later change keeps only the first statement, the copied component keeps its default fields. If it keeps only the second, links to that component still lead to the original. Neither mistake causes a compile error, so the two statements should be one operation.

The second awkwardness is the type `std::unordered_map<const Object*, Object*>`. It is written out in the constructor of `CopyLoadContext`, in its member, in the signature of `CopyTree` and in `CopyObject`. None of these places gains anything from knowing that the data is a hash map. The load context only needs to ask which object a link should lead to, and the tree walk only needs to report what it has built.

The third is the lookup in the deferred callback. It calls `remap_.find(original)` and then passes `accept` a conditional expression that falls back to `original` when nothing is found. That fallback is the rule for links that leave the tree, which is a central promise of the copy, yet it appears only as the second half of a ternary. I want it to have a name and a comment.

So I introduce a small class, `CopyRecord`, which owns both collections. It has one `Add` overload for nodes, which fills the map, and one for components, which fills the map and the list together. `Redirect` returns the copy of a recorded object, or the object itself when there is no entry. `components()` gives read access to the list. `PendingComponent` keeps its two members and moves above the class, because the class stores it.

A type alias for the map would be the smaller step, but it would shorten only the spelling. `CopyTree` would still take two output parameters, and the two writes for a component would still be separate. Another option is to drop the list and walk the map for its components. That would need a cast on each entry, and an unordered map gives no dependable order for loading the fields. I therefore keep both collections and hide the fact that there are two.

I also consider turning the whole copy into a class with `CopyTree` as a member function. That would remove the record parameter from the recursion, but it would mix the tree walk with the reference rule, and `CopyLoadContext` would then depend on the object that does the walking. A record that one side fills and the other side reads is simpler. It also lets `CopyLoadContext` hold a const reference, so the load step cannot add entries through it.

Take a root node `Glider` with one child `Wing`, where each has one component of a registered type. Today `CopyTree` puts four entries into `remap` and two into `components`, with the component of `Glider` before that of `Wing`. With `CopyRecord`, the two node calls to `Add` and the two component calls leave the same four map entries and the same two pairs in the same order. `CopyObject` walks that list as before, so the fields are saved and loaded in an unchanged sequence.

For links, suppose the component on `Glider` refers to `Wing` and also to a node `Tower` outside the tree. Today `find` succeeds for `Wing`, so `accept` receives the copied `Wing`. For `Tower` it returns `end()`, and `accept` receives `Tower` itself. `Redirect` gives exactly these two answers. A link whose target has been destroyed between the save and the call to `LoadRef` still returns early at the `!original` check, before `Redirect` is called, so the field stays none. `accept` may still return null, and `assign` is still skipped in that case.

Overload resolution needs a short check. A call with a `SceneNode` or a `Component` picks its own overload, since both types derive from `Object` but neither derives from the other. In the component loop, `c` is a smart pointer, so the call passes `*c` and `cc`. The `destroying` check at the top of the loop stays ahead of this call, and children being destroyed are still passed over before the recursion, so nothing new enters the record.

Lifetime matters because `CopyLoadContext` borrows what it reads. The record is a local of `CopyObject`, declared before `load`, so it outlives the context just as the map does today. The comment on the member has to speak of the record instead of the map. The signature of `CopyObject` stays as it is, and `Scene` calls it with the scene, the original and the parent, so that caller needs no change.

A test should pin down the behaviour and leave the new class alone. The most useful one copies a small tree with a link to an inner node, a link to a component inside the tree and a link to an outside node. It then checks that the first two lead to the copies and the third to the original target. The same test should give a plain field on the child's component a value other than its default and expect that value in the copy, since that shows the component reached the list. These expectations hold before the refactoring as well as after it, which is what makes them a useful guard.

@@ -27,10 +27,38 @@
     }
 };
 
+struct PendingComponent {
+    const Component* original;
+    Component* copy;
+};
+
+// What CopyTree has built: each original object with its copy, and the components whose fields
+// still have to be carried over.
+class CopyRecord {
+public:
+    void Add(const SceneNode& original, SceneNode& copy) { copies_[&original] = &copy; }
+    void Add(const Component& original, Component& copy) {
+        copies_[&original] = &copy;
+        components_.push_back({&original, &copy});
+    }
+    // Where a reference to `target` leads in the copy: to the copy of an object inside the tree,
+    // or to the object itself when it is outside.
+    Object* Redirect(Object* target) const {
+        auto it = copies_.find(target);
+        return it != copies_.end() ? it->second : target;
+    }
+    // In the order they were added.
+    const std::vector<PendingComponent>& components() const { return components_; }
+
+private:
+    std::unordered_map<const Object*, Object*> copies_;
+    std::vector<PendingComponent> components_;
+};
+
 class CopyLoadContext : public LoadContext {
 public:
-    CopyLoadContext(Scene& scene, const std::unordered_map<const Object*, Object*>& remap)
-        : LoadContext("(copy)", &scene, &scene.assets()), remap_(remap) {}
+    CopyLoadContext(Scene& scene, const CopyRecord& record)
+        : LoadContext("(copy)", &scene, &scene.assets()), record_(record) {}
 
     void LoadRef(const Json& value, std::string kind, Accept accept, Assign assign) override {
         (void)kind;
@@ -40,29 +68,21 @@
         Object* original = Object::Lookup(slot, generation);
         deferred_.push_back({path, nullptr, [this, original, accept, assign] {
                                  if (!original) return;  // destroyed since: stays none
-                                 auto it = remap_.find(original);
                                  // accept turns the object into the kind the field wants, such as
                                  // a node into one of its components, or gives null, which leaves
                                  // the field none.
-                                 Object* target =
-                                     accept(it != remap_.end() ? it->second : original);
+                                 Object* target = accept(record_.Redirect(original));
                                  if (target) assign(target);
                              }});
     }
 
 private:
-    // Borrowed, so the map must outlive this context.
-    const std::unordered_map<const Object*, Object*>& remap_;
-};
-
-struct PendingComponent {
-    const Component* original;
-    Component* copy;
+    // Borrowed, so the record must outlive this context.
+    const CopyRecord& record_;
 };
 
 SceneNode& CopyTree(Scene& scene, const SceneNode& original, SceneNode* parent,
-                    std::unordered_map<const Object*, Object*>& remap,
-                    std::vector<PendingComponent>& components) {
+                    CopyRecord& record) {
     SceneNode& copy = scene.CreateNode(original.name(), parent);
     copy.SetTag(original.tag());
     copy.SetLayer(original.layer());
@@ -70,7 +90,7 @@
     copy.SetLocalPosition(original.localPosition());
     copy.SetLocalRotation(original.localRotation());
     copy.SetLocalScale(original.localScale());
-    remap[&original] = &copy;
+    record.Add(original, copy);
     for (const auto& c : original.components()) {
         if (c->destroying()) continue;
         const TypeInfo* info = c->typeInfo();
@@ -81,25 +101,23 @@
         }
         Component& cc = copy.AddComponent(info->create());
         cc.SetEnabled(c->enabled());
-        remap[c.get()] = &cc;
-        components.push_back({c.get(), &cc});
+        record.Add(*c, cc);
     }
     // Children being destroyed are left out with their whole sub-tree, so the copy can be smaller
     // than the original.
     for (const SceneNode* child : original.children())
-        if (!child->destroying()) CopyTree(scene, *child, &copy, remap, components);
+        if (!child->destroying()) CopyTree(scene, *child, &copy, record);
     return copy;
 }
 
 }  // namespace
 
 SceneNode& CopyObject(Scene& scene, const SceneNode& original, SceneNode* parent) {
-    std::unordered_map<const Object*, Object*> remap;
-    std::vector<PendingComponent> components;
-    SceneNode& root = CopyTree(scene, original, parent, remap, components);
+    CopyRecord record;
+    SceneNode& root = CopyTree(scene, original, parent, record);
     CopySaveContext save;
-    CopyLoadContext load(scene, remap);
-    for (const PendingComponent& p : components) {
+    CopyLoadContext load(scene, record);
+    for (const PendingComponent& p : record.components()) {
         const TypeInfo& info = *p.original->typeInfo();
         // toOwner takes a non-const pointer, though the original is only read here. It also yields
         // the address of the concrete type, which the field accessors cast back to from void.
